The streaming resampler tests run only on stereo material and never change the number of filter threads. The resampler accepts a channel count and a thread count, and its outputs are documented as the same for any number of threads, so a mistake in surround or threaded filtering would go unnoticed. Please cover mono, stereo, 5.1 and 7.1 widths with one and several threads, for both streaming and whole-file conversion. Also check that a channel comes out of a wider stream exactly as it does when converted alone, and that counting follows filtering for other widths than stereo.

The streaming half of these tests is stereo by construction. `material` asks `make_test_signal` for 2 channels, resizes the result to `frames * 2` floats, and labels the buffer `ChannelLayout::Stereo`. Every buffer built through it therefore has exactly one shape, whatever rate and length the caller picks.

The same assumption sits in the code that feeds the resampler. `stream_in_blocks` constructs its stage from `input.channels`, which looks general, but it then walks the samples in steps of `block_frames * 2`. The counting test passes the literal 2 to both `StreamingResampler` constructors, divides the sink's float count by 2, and calls `push_count(n / 2)`. Widening `material` alone would therefore make these loops wrong rather than more thorough.

Threads are the second gap. `stream_in_blocks` never calls `set_threads`, so the stage keeps its default of one thread. The header promises that the outputs are the same for any number of threads, and `resample_to_48k` takes a `threads` argument with the same promise. That is a bit-for-bit claim, which is the kind of claim this file exists to hold, and threads that work side by side on channels have little to do when the material is only stereo.

I want to generalise the existing helpers instead of writing surround versions beside them. `material` gets a `channels` parameter that defaults to 2, and `stream_in_blocks` gets a `threads` parameter that defaults to 1. Calls that pass neither keep the same sample data, the same block boundaries and a single thread, so no existing check becomes weaker. For the layout I use `classify_layout` with mask 0, which is already declared beside `PcmBuffer`, so the test needs no table of its own. The conversion probably does not look at the layout at all.

A concrete block shows why the step has to follow the channel count. With 6 channels and blocks of 7 frames, the present loop would push 14 floats at a time, which is two whole frames plus two stray floats. The stage is meant to receive interleaved frames, so that input would be malformed and any failure would say nothing about the resampler. With the step computed as `block_frames * input.channels`, the same call pushes 42 floats, which is seven whole frames. For stereo the step stays at 14.

The first new test compares widths 1, 2, 6 and 8 at thread counts 1, 2, 3 and 16. These include fewer threads than channels, equal numbers, and far more threads than there are channels to share out. The four rates, 44100, 48000, 96000 and 192000, take the four routes described for the resampler: polyphase, pass-through, one half-band stage and two in series. The remaining supported rates would repeat those routes with another polyphase ratio, so I leave them out of this product of loops to keep the run short.

In that test the single-threaded whole-file result is the reference. I compare the threaded whole-file conversion with it as well as the streamed output, because both interfaces accept a thread count. The length is 9001 frames, an odd number, so the end of the input does not fall on an even boundary for the half-band stages. A block of 7 frames gives many small pushes, while 4096 gives three pushes with a short last one.

That comparison alone has a blind spot. The whole-file and streaming conversions share their filter design, and they may share more code than that, so a mistake in dealing samples to channels could appear identically on both sides. The second new test therefore uses a different reference: it extracts one channel of the input, converts it as mono, and compares the result with the same channel taken from the wide output. A swapped or mixed channel would then show up, because the test signal uses a correlation of 0.6 and so its channels are not copies of each other.

For this I need a small helper, `channel_of`, which picks every `channels`-th float starting at `c`. In an 8-channel buffer of 9001 frames there are 72008 floats, and channel 3 consists of the floats at 3, 11, 19 and so on, 9001 in total. The same helper serves the input and the output, so the comparison stays simple. I run the wide stream with 3 threads and the mono one with the default, which also ties the threaded result to a conversion where there is nothing to divide.

The counting test needs its own treatment, since it also hard-codes the width. I keep its three stereo block sizes and pair the same block sizes with 1, 6 and 8 channels, instead of multiplying every block size by every width, because each case filters 70000 frames. The pairs go into a structured binding in the loop header, so the body keeps its nesting.

The expected counts there do not depend on the width. At 44100 Hz, 70000 input frames give 76190 output frames for mono and for 7.1 alike, and the final check keeps that formula. What changes is the conversion from floats to frames. With 6 channels and a block of 4096 frames, `n` is 24576, and dividing by 2 would tell `push_count` that 12288 frames had arrived, while dividing by `channels` gives the correct 4096. The `window_floats` comparison stays as it is, and it becomes more useful because it now has to agree at several widths.

Failure messages need the new dimensions too, otherwise a failing surround case would read like a stereo one. I add the channel count to the counting messages, and the new tests print rate, channels and, where they vary, threads and block size. The opening comment should also mention channel counts and threads, since it describes what the streaming comparison covers. The tests rely only on documented behaviour of the resampler, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The rate stage against plain computations, bit for bit: every FIR kernel
 // (AVX2 and plain) against the one-at-a-time dot product, and the streaming
-// resampler against the whole-file conversion.
+// resampler against the whole-file conversion, from mono to 7.1 and on one
+// thread or several.
 
 #include "dsp/fir_rows.h"
 #include "dsp/streaming_resampler.h"
@@ -79,21 +80,31 @@
     }
 }
 
-PcmBuffer material(uint32_t rate, uint64_t frames) {
-    std::vector<float> samples = tools::make_test_signal({rate, 2, static_cast<double>(frames) / rate, 0.6, true, 1});
-    samples.resize(frames * 2, 0.25f);  // exact length whatever the rounding of seconds
-    return PcmBuffer{rate, 2, ChannelLayout::Stereo, std::move(samples)};
-}
-
-std::vector<float> stream_in_blocks(const PcmBuffer& input, size_t block_frames) {
+PcmBuffer material(uint32_t rate, uint64_t frames, uint32_t channels = 2) {
+    std::vector<float> samples =
+        tools::make_test_signal({rate, channels, static_cast<double>(frames) / rate, 0.6, true, 1});
+    samples.resize(frames * channels, 0.25f);  // exact length whatever the rounding of seconds
+    return PcmBuffer{rate, channels, classify_layout(channels, 0), std::move(samples)};
+}
+
+// Channel c of interleaved samples, on its own.
+std::vector<float> channel_of(const std::vector<float>& samples, uint32_t channels, uint32_t c) {
+    std::vector<float> out;
+    for (size_t i = c; i < samples.size(); i += channels) out.push_back(samples[i]);
+    return out;
+}
+
+std::vector<float> stream_in_blocks(const PcmBuffer& input, size_t block_frames, uint32_t threads = 1) {
+    const size_t block_floats = block_frames * input.channels;
     StreamingResampler stage(input.sample_rate, input.channels);
+    stage.set_threads(threads);
     std::vector<float> out;
     const ResampledFrameSink sink = [&](std::span<const float> frames) {
         EXPECT_EQ(frames.size() % input.channels, 0u);
         out.insert(out.end(), frames.begin(), frames.end());
     };
-    for (size_t i = 0; i < input.samples.size(); i += block_frames * 2) {
-        const size_t n = std::min(block_frames * 2, input.samples.size() - i);
+    for (size_t i = 0; i < input.samples.size(); i += block_floats) {
+        const size_t n = std::min(block_floats, input.samples.size() - i);
         stage.push(std::span<const float>(input.samples).subspan(i, n), sink);
     }
     stage.finish(sink);
@@ -112,37 +123,75 @@
     }
 }
 
+// One rate for each route through the stages, with fewer threads than
+// channels, as many, and more.
+TEST(StreamingResampler, MatchesWholeFileConversionForEveryLayoutAndThreadCount) {
+    for (uint32_t rate : {44100u, 48000u, 96000u, 192000u}) {
+        for (uint32_t channels : {1u, 2u, 6u, 8u}) {
+            const PcmBuffer input = material(rate, 9001, channels);
+            const std::vector<float> whole = resample_to_48k(input).samples;
+            for (uint32_t threads : {1u, 2u, 3u, 16u}) {
+                EXPECT_TRUE(same_bits(resample_to_48k(input, threads).samples, whole))
+                    << rate << " Hz, " << channels << " channels, " << threads << " threads, whole file";
+                for (size_t block : {7u, 4096u})
+                    EXPECT_TRUE(same_bits(stream_in_blocks(input, block, threads), whole))
+                        << rate << " Hz, " << channels << " channels, " << threads << " threads, blocks of " << block;
+            }
+        }
+    }
+}
+
+// A channel comes out with the same bits whatever it is interleaved with.
+TEST(StreamingResampler, ConvertsEveryChannelAsItWouldAlone) {
+    for (uint32_t rate : {44100u, 96000u, 192000u}) {
+        for (uint32_t channels : {2u, 6u, 8u}) {
+            const PcmBuffer input = material(rate, 9001, channels);
+            const std::vector<float> together = stream_in_blocks(input, 512, 3);
+            for (uint32_t c = 0; c < channels; ++c) {
+                const PcmBuffer alone{rate, 1, ChannelLayout::Mono, channel_of(input.samples, channels, c)};
+                EXPECT_TRUE(same_bits(channel_of(together, channels, c), stream_in_blocks(alone, 512)))
+                    << rate << " Hz, channel " << c << " of " << channels;
+            }
+        }
+    }
+}
+
 // Filtering some blocks, then only counting the rest, hands on as many frames
 // per block, and reports the same window, as filtering every block.
 TEST(StreamingResampler, CountingFollowsFilteringFrameForFrame) {
     for (uint32_t rate : {44100u, 48000u, 88200u, 96000u, 176400u, 192000u}) {
-        for (size_t block : {7u, 4096u, 20000u}) {
-            const PcmBuffer input = material(rate, 70000);
-            StreamingResampler filtered(rate, 2);
-            StreamingResampler counted(rate, 2);
+        for (const auto& [block, channels] :
+             {std::pair<size_t, uint32_t>{7, 2}, {4096, 2}, {20000, 2}, {7, 1}, {4096, 6}, {20000, 8}}) {
+            const PcmBuffer input = material(rate, 70000, channels);
+            StreamingResampler filtered(rate, channels);
+            StreamingResampler counted(rate, channels);
             uint64_t filtered_frames = 0, counted_frames = 0;
             const ResampledFrameSink count = [&](std::span<const float> frames) {
-                filtered_frames += frames.size() / 2;
+                filtered_frames += frames.size() / channels;
             };
             const ResampledFrameSink count_too = [&](std::span<const float> frames) {
-                counted_frames += frames.size() / 2;
+                counted_frames += frames.size() / channels;
             };
-            for (size_t i = 0, index = 0; i < input.samples.size(); i += block * 2, ++index) {
-                const size_t n = std::min(block * 2, input.samples.size() - i);
+            for (size_t i = 0, index = 0; i < input.samples.size(); i += block * channels, ++index) {
+                const size_t n = std::min(block * channels, input.samples.size() - i);
                 const std::span<const float> part = std::span<const float>(input.samples).subspan(i, n);
                 filtered.push(part, count);
                 if (index < 3) {
                     counted.push(part, count_too);
                 } else {
-                    counted_frames += counted.push_count(n / 2);
+                    counted_frames += counted.push_count(n / channels);
                 }
-                ASSERT_EQ(counted_frames, filtered_frames) << rate << " Hz, blocks of " << block << ", block " << index;
-                ASSERT_EQ(counted.window_floats(), filtered.window_floats()) << rate << " Hz, block " << index;
+                ASSERT_EQ(counted_frames, filtered_frames)
+                    << rate << " Hz, " << channels << " channels, blocks of " << block << ", block " << index;
+                ASSERT_EQ(counted.window_floats(), filtered.window_floats())
+                    << rate << " Hz, " << channels << " channels, blocks of " << block << ", block " << index;
             }
             filtered.finish(count);
             counted_frames += counted.finish_count();
-            EXPECT_EQ(counted_frames, filtered_frames) << rate << " Hz, blocks of " << block;
-            EXPECT_EQ(counted_frames, 70000ull * 48000 / rate) << rate << " Hz, blocks of " << block;
+            EXPECT_EQ(counted_frames, filtered_frames)
+                << rate << " Hz, " << channels << " channels, blocks of " << block;
+            EXPECT_EQ(counted_frames, 70000ull * 48000 / rate)
+                << rate << " Hz, " << channels << " channels, blocks of " << block;
         }
     }
 }
